The live window's sliders show only one reference line, at the centre. With the knob anywhere else, an operator can only guess where a quarter, three quarters or either end of the range lies. Please give every slider picture marks at both ends of its range and at the quarters, for the ordinary sliders and for the colour-shift slider with its larger range. The marks must stay readable beside the knob when it stands on one, and the knob's bright line should reach both knob edges so that it can be read against them. The centre line, scales and knob position stay as they are.

LiveReglerVorbereiten sets up a slider picture. It sets the user scale, clears the picture, draws one line in kLayoutReglerMitte across the full width at `mitte`, and paints the knob at its lowest position. The centre line is the only reference on the scale. It answers whether a value is above or below the middle, but not whether the knob is at a quarter or how far it is from the end.

The picture does not stop where the range stops, which makes guessing harder. For an ordinary slider the scale runs from -45 at the bottom to 300 at the top, while effect values in the program run from 0 to 255. The extra 45 units at each end leave room for half of the 90-unit knob. The colour-shift picture runs from -63 to 423 with its centre at 180, so its range is 0 to 360 with 63 spare units at each end. The picture's edge is therefore not the end of the range, and nothing on the picture says so.

The knob decides where marks can go. It is painted from x = 3 with a width of 24 on a scale 30 units wide, so it covers 3 to 27 and leaves 3 units free on each side. A mark across the full width would mostly vanish under the knob at the moment it matters. Short marks from 0 to 3 and from 27 to 30 stay visible beside the knob at any height, and they leave the full-width centre line clearly distinct from the others.

I draw them in the colour the centre line already uses. That colour has to show against the slider's background today, so the short marks show wherever the centre line does, and their length alone separates the two kinds. A second, dimmer colour would have to be checked against each skin for little benefit.

The positions come from the largest value, divided into four parts. An ordinary slider gets marks at 0, 63.75, 191.25 and 255; the colour-shift slider gets them at 0, 90, 270 and 360. I skip the middle step because the centre line is already there. For the ordinary slider that step would be 127.5 while the existing line is at 128, so drawing both could give two lines one pixel apart at some picture heights.

The present code picks each number with its own conditional on `farbverschiebung`, two per line. The marks need one more number per kind of slider, the largest value. I would rather keep the five numbers of each kind together in a small constant record than add a fifth conditional. LiveReglerVorbereiten then chooses one record, and the helper that draws the marks receives it. The signature stays the same, because other parts of the live window call the function with the same three arguments for the effect, master, animation-speed and colour-shift sliders.

The drawing order matters. The centre line is drawn while AutoRedraw is on, and the knob is painted after it is switched off, so the line belongs to the persistent image and the knob does not. The new marks have to be drawn in the same section as the centre line; drawn later, they would probably disappear the next time the knob moves. The code that moves the knob is elsewhere, but since the centre line survives it, marks in the same image should too. If the knob image is empty, the marks are still drawn, as the centre line is now.

The knob image needs a small change as well. LiveReglerKnopfBild makes it 24 pixels wide and draws the bright line from x = 2 to x = 21, so two dark pixels on each side separate the line from the place where a mark now sits. Drawing it from 0 to 23 lets it meet the marks. Its rows, 21 to 23 of the 45, stay the same, so it still lies at the knob's middle, where the value is.

Take an ordinary slider whose knob stands at 64. Under the present lines the only reference is the line at 128, and the user has to estimate half the distance down to an end that is not marked. Under the new lines the bright line sits almost exactly level with the marks at 63.75 on both sides. On the colour-shift slider at 270, the knob lines up with a mark directly, where today there is only the line at 180.

A test should prepare a picture both ways and look for the mark colour in the left and right margins at the four positions of that scale. It should find none in the middle of the width at the quarter heights, and it should still find the centre line across the full width at 128 or 180. It should also check that the margin marks at 0 remain with the knob painted there, and that the knob image is bright at both edges of its middle row.

@@ -23,6 +23,11 @@
 constexpr double kLayoutTeile = 5545, kFTastenTeile = 800, kTastaturTeile = 4100;
 constexpr double kLogoHoeheZuBreite = 0.25161;
 constexpr int32_t kLayoutReglerMitte = gfx::RGB(255, 255, 0);
+// A slider picture is 30 units wide; the knob leaves a margin of 3 units on either side,
+// where the short marks of the scale stay visible beside it.
+constexpr double kReglerBreite = 30, kReglerRand = 3;
+// The short marks divide the range of a slider into this many parts.
+constexpr int kReglerTeile = 4;
 
 struct LayoutReihe {
     std::array<int, 12> tasten;
@@ -41,21 +46,46 @@
 // The grid puts the space key as the twelfth key of the last row.
 constexpr int kLayoutGitterLeertasteSpalte = 23;
 
+// The vertical scale of a slider picture, in the slider's own values. Below 0 and above the
+// largest value there is room for half a knob.
+struct ReglerSkala {
+    double unten, oben;  // the values at the picture's bottom and top edge
+    double mitte;        // the value of the centre mark
+    double hoechstwert;  // the largest value; the smallest is 0
+    double knopfHoehe;
+};
+
+constexpr ReglerSkala kReglerSkalaWert = {-45, 300, 128, 255, 90};
+constexpr ReglerSkala kReglerSkalaFarbverschiebung = {-63, 423, 180, 360, 127};
+
+// Short marks in both margins at the ends and the quarters of the range.
+void ReglerTeilungZeichnen(rt::PictureBox& p, const ReglerSkala& skala) {
+    for (int i = 0; i <= kReglerTeile; ++i) {
+        if (2 * i == kReglerTeile) continue;  // the centre mark lies there
+        const double wert = skala.hoechstwert * i / kReglerTeile;
+        p.Line(0, wert, kReglerRand, wert, kLayoutReglerMitte);
+        p.Line(kReglerBreite - kReglerRand, wert, kReglerBreite, wert, kLayoutReglerMitte);
+    }
+}
+
 } // namespace
 
 void LiveReglerVorbereiten(rt::PictureBox& p, const rt::ImageControl& knopf, bool farbverschiebung) {
-    const double unten = farbverschiebung ? -63 : -45, oben = farbverschiebung ? 423 : 300;
-    const double mitte = farbverschiebung ? 180 : 128, hoehe = farbverschiebung ? 127 : 90;
+    const ReglerSkala& skala = farbverschiebung ? kReglerSkalaFarbverschiebung : kReglerSkalaWert;
+    // All marks belong to the persistent image, the knob does not.
     p.SetAutoRedraw(true);
-    p.Scale(0, oben, 30, unten);
+    p.Scale(0, skala.oben, kReglerBreite, skala.unten);
     p.Cls();
-    p.Line(0, mitte, 50, mitte, kLayoutReglerMitte);
+    p.Line(0, skala.mitte, 50, skala.mitte, kLayoutReglerMitte);
+    ReglerTeilungZeichnen(p, skala);
     p.SetAutoRedraw(false);
     const gfx::Image& bild = knopf.Picture();
-    if (!bild.Empty()) p.PaintPicture(bild, 3, unten, 24, hoehe);
-}
-
-// A grey knob with a bright grip line across its middle (where the value lies).
+    if (!bild.Empty())
+        p.PaintPicture(bild, kReglerRand, skala.unten, kReglerBreite - 2 * kReglerRand, skala.knopfHoehe);
+}
+
+// A grey knob with a bright grip line across its middle (where the value lies), from edge to
+// edge so that it meets the marks in the slider's margins.
 gfx::Image LiveReglerKnopfBild() {
     constexpr int kBreite = 24, kHoehe = 45;
     gfx::Canvas bild(kBreite, kHoehe);
@@ -64,7 +94,7 @@
     bild.SetBackColor(gfx::RGB(150, 150, 160));
     bild.Cls();
     bild.Line(0, 0, kBreite - 1, kHoehe - 1, gfx::RGB(90, 90, 100), gfx::Box::B);
-    bild.Line(2, kHoehe / 2 - 1, kBreite - 3, kHoehe / 2 + 1, gfx::RGB(240, 240, 240), gfx::Box::BF);
+    bild.Line(0, kHoehe / 2 - 1, kBreite - 1, kHoehe / 2 + 1, gfx::RGB(240, 240, 240), gfx::Box::BF);
     return bild.Image();
 }
 
